The volume tests of the No iPod window cover one change of the mounted volumes per window. If a check fails while that window is open, nobody answers it and the test run hangs instead of reporting the failure.

A failed check in these tests should end the window and show up as an ordinary failure. The tests should also cover several changes in a row, changes that arrive together, an iPod that is gone again before the window looks, a change still pending when the user answers, and one watcher serving several runs of the window. The existing checks must stay.

Two tests exercise the window while the mounted volumes change. volumeChangeWhileOpen uses a FakeVolumeWatcher that the test fires itself, and volumeMountedWhileOpen makes a real mount. Both register their own OnNextModal action, cast the modal to NoIpodWindow, cause one change, and click Button3 if the window is still open.

The first problem is what happens when a check inside such an action fails. QCOMPARE and QVERIFY return from the lambda they stand in, not from the test. If QCOMPARE(checks, 0) fails, the lambda ends before the click on Button3, the window stays open, and NoIpodWindow::Ask keeps running its modal loop. The failure is recorded, but the test can't go on to report it.

AskAndThen already deals with this. After the action it closes a dialog that was left open with done(-1), so Ask returns and the caller sees a result that no row expects. The volume tests don't use it because it calls Ask with a prompter and a scheme and has no way to pass a watcher.

I therefore give AskAndThen two more parameters, the watcher and the iPod check, with the same defaults that Ask declares: a null pointer and an empty function. A call with two arguments still reaches Ask with exactly the values it gets today. Copying the done(-1) fallback into both volume tests would also stop the hang, but it would leave three versions of the same delicate code to keep in step.

The second problem is coverage. Each row of volumeChangeWhileOpen holds one boolean for what the iPod check returns, holdsIpod, and the action calls Fire once. In the row for another volume the check returns false, checks goes from 0 to 1, the window stays open, and the click on Button3 gives Exit, which is 7. No row shows that the watch is still working after such a change, and a user who plugs in a memory stick first and the iPod second depends on exactly that.

I replace that boolean with a short script of changes. The word "ipod" means that the check finds an iPod from then on, and "other" means that it finds none. For "other ipod" the first step takes checks from 0 to 1 and leaves the window visible. The second step takes checks from 1 to 2 and closes the window, so the result is CheckAgain, which is 6, without any click. The row with three other volumes expects three checks and then Exit.

Changes that come close together need their own notation, because the watcher's contract allows them to arrive as one call. Words joined by "+" are fired without turning the event loop in between. For "other+ipod", FakeVolumeWatcher skips the second Fire since a call is already pending, so one check runs and finds the iPod. For "ipod+other" the one check finds none and the window has to stay open. Together these two rows show that the window goes by what the check says when it runs, and not by the mere fact that something was mounted.

I compare the visibility after every step, with the same condition as before: only a watched change that ends with an iPod closes the window. While the window is open I also compare its focus widget with Button1, since a volume that is no iPod must not disturb a user who is about to press Enter. That comparison needs a settled window, so the action first waits until the window is active.

The row without a watch has a small weakness of its own. It expects no check, so QTRY_COMPARE(checks, asked) holds at once and doesn't turn the event loop. I keep the wait, then process the pending events and compare the count again. This makes the comparison meaningful where no check is due, and in the watched rows it would also catch a second check for one change.

The user's part becomes a column that names the button to click, and it is empty where the window must close by itself. With it I can add a row in which the user clicks OK after another volume, next to the existing answer with Exit. If a window that should have closed stays open, the visibility comparison fails first, the action returns, and AskAndThen ends the run.

A change that is still pending when the user answers deserves a separate test. The test fires the watcher and clicks Button3 straight away. I don't fix how many checks have run by the time Ask returns, because the code doesn't promise that the posted call comes before or after the end of the modal loop. What must hold is that the count no longer grows once Ask has returned. The check finds no iPod in this test, so the result is Exit either way.

Discovery asks the prompt again after each scan that finds no iPod, so one watcher may well serve several windows. The other new test opens the window three times with the same FakeVolumeWatcher. Each time it expects one live watch while the window is open, one check, the result CheckAgain, and no live watch afterwards. The watcher's total count of calls has to equal the number of the run, so a watch left behind by an earlier window would show.

For volumeMountedWhileOpen I change only how the window is run. The private mount, the test's own WatchVolumes, the single expected check and the comparison of openAfterChange with !holdsIpod all stay. The system's watcher is still created before the call and outlives it. Since a failed Mount or a change that never arrives now leaves through AskAndThen, those cases end with -1 instead of an open window.

Both tests passed the fixture's scheme_, while AskAndThen makes a SchemeChoice of its own. Neither test sets a scheme name, so the window should get the default in both cases, and the picture plays no part in what these tests check. I also verify wasNoIpodWindow after the run, which takes over from the null check on the cast. The opening comment of the file gains a mention of the mounted volumes, because they are now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// The No iPod window: its two answers, its keys, its texts and its picture.
+// The No iPod window: its two answers, its keys, its texts, its picture, and what it does when the
+// mounted volumes change while it is open.
 
 #include <QDialog>
 #include <QLabel>
@@ -29,8 +30,11 @@
     bool windowGone = false;
 };
 
-// Runs NoIpodWindow::Ask, acting on the window once its modal run has started.
-Asked AskAndThen(alerts::Prompter& prompter, const std::function<void(NoIpodWindow&)>& act) {
+// Runs NoIpodWindow::Ask, acting on the window once its modal run has started. volumes and
+// ipodMounted are handed to Ask as they are; without them the window watches nothing.
+Asked AskAndThen(alerts::Prompter& prompter, const std::function<void(NoIpodWindow&)>& act,
+                 devices::VolumeWatcher* volumes = nullptr,
+                 const std::function<bool()>& ipodMounted = {}) {
     Asked asked;
     bool acted = false;
     // A QPointer turns null when its widget is destroyed, so it can still be tested after the
@@ -53,7 +57,7 @@
             dialog->done(-1);
     });
     const appearance::SchemeChoice scheme;
-    asked.result = static_cast<int>(NoIpodWindow::Ask(prompter, scheme));
+    asked.result = static_cast<int>(NoIpodWindow::Ask(prompter, scheme, volumes, ipodMounted));
     if (!acted)
         qFatal("the No iPod window never ran its modal loop");
     asked.windowGone = shown.isNull();
@@ -97,6 +101,8 @@
     void buttonFaceWhereNoPicture();
     void volumeChangeWhileOpen_data();
     void volumeChangeWhileOpen();
+    void volumeChangePendingAtTheAnswer();
+    void everyRunWatchesAnew();
     void volumeMountedWhileOpen_data();
     void volumeMountedWhileOpen();
 };
@@ -256,63 +262,143 @@
 }
 
 void NoIpodTest::volumeChangeWhileOpen_data() {
-    // The columns are whether Ask is given a watcher, what the iPod check returns, the choice
-    // expected, and how often that check must run.
+    // The columns are whether Ask is given a watcher, the changes of the mounted volumes in their
+    // order, the button the user clicks after them (empty where the window closes by itself), the
+    // choice expected, and how often the iPod check must run.
+    // After the change "ipod" the check finds an iPod, after "other" it finds none. Changes joined
+    // by "+" are fired before the event loop turns again, so the watcher reports them as one.
     QTest::addColumn<bool>("watched");
-    QTest::addColumn<bool>("holdsIpod");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("asked");
+    const int checkAgain = static_cast<int>(store::NoIpodChoice::CheckAgain);
+    const int exit = static_cast<int>(store::NoIpodChoice::Exit);
+    const QString nobody;
+    const QString okButton = QStringLiteral("Button1");
+    const QString exitButton = QStringLiteral("Button3");
     // An iPod: the window closes by itself, as OK would.
-    QTest::newRow("an iPod") << true << true << static_cast<int>(store::NoIpodChoice::CheckAgain)
-                             << 1;
-    // Any other volume: the window stays until the user answers (here Exit).
-    QTest::newRow("another volume")
-        << true << false << static_cast<int>(store::NoIpodChoice::Exit) << 1;
+    QTest::newRow("an iPod") << true << QStringLiteral("ipod") << nobody << checkAgain << 1;
+    // Any other volume: the window stays until the user answers.
+    QTest::newRow("another volume, then Exit")
+        << true << QStringLiteral("other") << exitButton << exit << 1;
+    QTest::newRow("another volume, then OK")
+        << true << QStringLiteral("other") << okButton << checkAgain << 1;
+    // The watch goes on after a volume that was no iPod.
+    QTest::newRow("another volume, then an iPod")
+        << true << QStringLiteral("other ipod") << nobody << checkAgain << 2;
+    QTest::newRow("three other volumes")
+        << true << QStringLiteral("other other other") << exitButton << exit << 3;
+    // Changes reported as one: what counts is what the check finds when it runs.
+    QTest::newRow("an iPod right after another volume")
+        << true << QStringLiteral("other+ipod") << nobody << checkAgain << 1;
+    QTest::newRow("an iPod gone again at once")
+        << true << QStringLiteral("ipod+other") << exitButton << exit << 1;
     // Not asked to watch: nothing is watched, and the window waits for the user.
-    QTest::newRow("no watch") << false << true << static_cast<int>(store::NoIpodChoice::Exit)
-                              << 0;
+    QTest::newRow("no watch") << false << QStringLiteral("ipod") << exitButton << exit << 0;
 }
 
 // The same with a watch the test fires: no root, no mounts.
 void NoIpodTest::volumeChangeWhileOpen() {
     QFETCH(bool, watched);
-    QFETCH(bool, holdsIpod);
+    QFETCH(QString, changes);
+    QFETCH(QString, answer);
     QFETCH(int, result);
     QFETCH(int, asked);
     FakeVolumeWatcher volumes;
     int checks = 0;
+    // What the check finds now; each change sets it before the watcher fires.
+    bool holdsIpod = false;
     // Stays -1 if the action never gets as far as reading the count, which matches neither
     // expected value, 0 or 1.
     int watchingWhileOpen = -1;
-    bool openAfterChange = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* window = qobject_cast<NoIpodWindow*>(modal);
-        QVERIFY(window != nullptr);
+    const auto changeAndAnswer = [&](NoIpodWindow& window) {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         watchingWhileOpen = volumes.watching();
-        volumes.Fire();
-        // Not at once: from the event loop.
-        QCOMPARE(checks, 0);
-        // Runs the event loop until the deferred check has happened, so the visibility read next
-        // is the state after the change.
-        QTRY_COMPARE(checks, asked);
-        openAfterChange = window->isVisible();
-        if (openAfterChange)
-            QTest::mouseClick(Button(*window, "Button3"), Qt::LeftButton);
-    });
+        for (const QString& together : changes.split(' ')) {
+            const int before = checks;
+            const int due = watched ? before + 1 : before;
+            for (const QString& change : together.split('+')) {
+                holdsIpod = change == "ipod";
+                volumes.Fire();
+            }
+            // Not at once: from the event loop.
+            QCOMPARE(checks, before);
+            // Runs the event loop until the deferred check has happened, so the visibility read
+            // below is the state after the change.
+            QTRY_COMPARE(checks, due);
+            // Where no check is due, the wait above ends without turning the event loop. This
+            // turn would bring out a check too many.
+            QCoreApplication::processEvents();
+            QCOMPARE(checks, due);
+            // Only an iPod found by a window that watches closes it.
+            QCOMPARE(window.isVisible(), !(watched && holdsIpod));
+            // A window that stays open keeps its focus, so Enter still means OK.
+            if (window.isVisible())
+                QCOMPARE(window.focusWidget(), Button(window, "Button1"));
+        }
+        if (!answer.isEmpty())
+            QTest::mouseClick(Button(window, qPrintable(answer)), Qt::LeftButton);
+    };
     // The counting lambda stands in for the real search for an iPod. A null watcher means no
     // watch, so the lambda isn't called in that row.
-    const auto choice = NoIpodWindow::Ask(prompter_, scheme_, watched ? &volumes : nullptr, [&] {
+    const Asked run = AskAndThen(prompter_, changeAndAnswer, watched ? &volumes : nullptr, [&] {
         ++checks;
         return holdsIpod;
     });
-    QCOMPARE(static_cast<int>(choice), result);
+    QVERIFY(run.wasNoIpodWindow);
+    QCOMPARE(run.result, result);
+    QVERIFY(run.windowGone);
     QCOMPARE(checks, asked);
-    // Only watched and holdsIpod together close the window by themselves: true and true gives
-    // false here, while the other two rows give true and needed the click on Exit.
-    QCOMPARE(openAfterChange, !(watched && holdsIpod));
     QCOMPARE(watchingWhileOpen, watched ? 1 : 0);
     // The watch ended with the window.
     QCOMPARE(volumes.watching(), 0);
+}
+
+// The user answers while a change is still on its way through the event loop.
+void NoIpodTest::volumeChangePendingAtTheAnswer() {
+    FakeVolumeWatcher volumes;
+    int checks = 0;
+    const auto changeAndExit = [&](NoIpodWindow& window) {
+        volumes.Fire();
+        QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    };
+    const Asked run = AskAndThen(prompter_, changeAndExit, &volumes, [&checks] {
+        ++checks;
+        return false;
+    });
+    QVERIFY(run.wasNoIpodWindow);
+    QCOMPARE(run.result, static_cast<int>(store::NoIpodChoice::Exit));
+    QCOMPARE(volumes.watching(), 0);
+    // Whether the check still ran before Ask returned is left open. Afterwards it must not run,
+    // because the window it would serve is gone.
+    const int checksAtReturn = checks;
+    QCoreApplication::processEvents();
+    QCOMPARE(checks, checksAtReturn);
+}
+
+// One watcher may serve several windows, one after the other, as when the user checks again and
+// there is still no iPod.
+void NoIpodTest::everyRunWatchesAnew() {
+    FakeVolumeWatcher volumes;
+    for (int run = 1; run <= 3; ++run) {
+        int checks = 0;
+        const auto plugIn = [&](NoIpodWindow& window) {
+            QCOMPARE(volumes.watching(), 1);
+            volumes.Fire();
+            QTRY_VERIFY(!window.isVisible());
+        };
+        const Asked asked = AskAndThen(prompter_, plugIn, &volumes, [&checks] {
+            ++checks;
+            return true;
+        });
+        QCOMPARE(asked.result, static_cast<int>(store::NoIpodChoice::CheckAgain));
+        QCOMPARE(checks, 1);
+        // A watch left over from an earlier run would have been called as well.
+        QCOMPARE(volumes.calls(), run);
+        QCOMPARE(volumes.watching(), 0);
+    }
 }
 
 void NoIpodTest::volumeMountedWhileOpen_data() {
@@ -336,26 +422,25 @@
     PrivateMounts mounts;
     int asked = 0;
     bool openAfterChange = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* window = qobject_cast<NoIpodWindow*>(modal);
-        QVERIFY(window != nullptr);
+    const auto mountAndAnswer = [&](NoIpodWindow& window) {
         // Called in the same turn of the event loop as the window's own watch.
         int changes = 0;
         // Started before Mount, so the mount can't slip by unnoticed.
         const auto seen = devices::WatchVolumes([&changes] { ++changes; });
         QVERIFY(mounts.Mount());
         QTRY_VERIFY(changes > 0);
-        openAfterChange = window->isVisible();
+        openAfterChange = window.isVisible();
         if (openAfterChange)
-            QTest::mouseClick(Button(*window, "Button3"), Qt::LeftButton);
-    });
-    // Owned here and passed as a plain pointer, so it has to outlive the call to Ask.
+            QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
+    };
+    // Owned here and passed as a plain pointer, so it has to outlive the call to AskAndThen.
     const auto system = devices::MakeSystemVolumeWatcher();
-    const auto choice = NoIpodWindow::Ask(prompter_, scheme_, system.get(), [&] {
+    const Asked run = AskAndThen(prompter_, mountAndAnswer, system.get(), [&] {
         ++asked;
         return holdsIpod;
     });
-    QCOMPARE(static_cast<int>(choice), result);
+    QVERIFY(run.wasNoIpodWindow);
+    QCOMPARE(run.result, result);
     // One mount must lead to exactly one check, even though the test's own watch accepts any
     // number of changes above zero.
     QCOMPARE(asked, 1);
